The sub-dialog rescue tests quit after working in a single dialog, so half of what the file's header comment promises goes unchecked. We need coverage for a quit where a change is already accepted with OK and a Characters, Research Funding or Magic Items dialog is then open. The rescue copy must hold the accepted change, plus the open dialog's values only when they count. Dialogs left with Esc should add nothing. Every quit should also confirm that the game's own file keeps its bytes. Otherwise a rescue could lose accepted work unnoticed.

The header comment sets out the rules for a quit request that arrives while a dialog is open. It ends by saying that a dialog left as it opened changes nothing, "so without another change no copy is made". That sentence has a second half that it only implies: with another change a copy is made, and the open dialog must then neither spoil that change nor slip its own refused values in. The last case of the existing table, "magic items, nothing chosen", opens one dialog and expects no copy at all, so it says nothing about a game that is already modified.

The distinction matters because the absence of a copy is a weak witness. When a refused dialog is the only activity, the rescue finds nothing to keep and no file appears. When an earlier change exists, the file does appear, and its contents show whether the refused values were really dropped. A fault that stored one valid field beside an invalid one could be confused with other causes in the first situation, but in the second it shows up as a wrong number in the copy.

To build an earlier change I need to end a dialog with OK from the script. Pressing Enter would work only if OK is the default button, and clicking would tie the tests to screen coordinates. TDialog promises to end on cmOK when it runs modally and its validation passes, and PutCommand places a command in the application's queue. A checkpoint that puts cmOK there therefore reaches the modal dialog by a documented route. The harness feeds one script item at a time and the program takes its pending event first, so the dialog should see the command before the next key.

That step becomes a small function that takes the harness and returns it, because Then already returns the harness. A case can then accept a dialog and go on chaining keys for the next one. I also include the view header directly, since the new code names tv::cmOK and should not lean on the harness header to bring it in.

The values in the copy need a steady reference. The game that the tests write has 10 and 20 as its first two funding values, and its unit carries magic item 5. One checking function takes the expected first funding value and the expected item, and always demands 20 in the second funding field. The second field is the one that the refused cases empty, so that fixed 20 is the check that an empty value never reaches the copy.

Take a concrete script: Alt+R, "77", OK, then Alt+R again, "88", Tab and Backspace, then the quit. The second opening has a valid 88 in its first field and an empty second field, so none of its values count. The copy has to show 77 and 20: 77 because it is accepted, not 88 because the dialog is refused as a whole, and 20 because the emptied field is not stored. Today no case runs this sequence, so a copy holding 88 passes unnoticed. With the new case it fails on the first funding value.

A second example mixes two dialogs. The script names the first character "Zed", accepts it, then opens Research Funding with the same 77 and an empty second field. The copy must have "Zed", 10, 20 and item 5. The mirror case accepts 77 and leaves Characters open with "Zed" typed, where both changes belong in the copy. Two further cases leave Magic Items open after an accepted change, once with nothing chosen and once with the second name focused. The chosen item is expected as MagicItemNumber of that name, so the test does not hard-code the table's order.

Leaving a dialog with Esc deserves its own test, because it is a different path from a quit that ends the dialog. There the user has already discarded the values, and the later quit must not bring them back. Each of the three dialogs gets a case with no other change, which expects no copy. One more accepts 77 first and then abandons "Zed", so a copy exists. It must hold 77, and its first character must not be "Zed". I compare with NE there because the name that the fixture writes is not stated in the game's specification here.

The game's own file is the remaining gap. Quit checks the returned line and the presence or absence of the .save file, but it does not look at the original afterwards. The rescue is meant to write a new file beside it, so I read the bytes straight after the game is written and compare them once the rescue returns. The comparison stands before the branch on c.copy, so it covers quits with a copy and quits without one.

I considered setting fields of the global SavedGame directly to fake the earlier change. That would bypass the changed flag, which belongs to the shell, and it would not show that an OK survives. Going through the dialogs keeps the tests on the user's path. The existing cases keep their expectations, and the header comment gains the rules that the new cases pin down, so that it still describes the whole file.

@@ -2,7 +2,9 @@
 // Funding or Magic Items dialog is open: the rescue copy holds the dialog's
 // values as OK would store them when every one is valid, and none of them
 // otherwise; a dialog left as it opened changes nothing, so without another
-// change no copy is made.
+// change no copy is made. With one, the copy holds that change whatever
+// becomes of the open dialog; a dialog left with Esc before the request adds
+// nothing. The game's own file keeps its bytes throughout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "gamedata/ReadGame.h"
 #include "gamedata/SavedGame.h"
 #include "platform/screen/KeyCodes.h"
+#include "platform/views/View.h"
 #include "support/UiHarness.h"
 
 namespace {
@@ -32,6 +35,22 @@
   return spec;
 }
 
+// Ends the dialog in front with OK; the script goes on behind it.
+test::UiHarness& Ok(test::UiHarness& ui) {
+  return ui.Then([&ui] { ui.App().PutCommand(tv::cmOK); });
+}
+
+std::string FirstCharacter(const gamedata::TSavedGame& g) {
+  return gamedata::NameFieldToStr(g.CharacterBlock.data(), 30);
+}
+
+// The second funding field keeps the 20 of Game() in every case.
+void ExpectFundingAndItem(const gamedata::TSavedGame& g, int firstFunding, int magicItem) {
+  EXPECT_EQ(g.ResearchFunding[0], firstFunding);
+  EXPECT_EQ(g.ResearchFunding[1], 20);
+  EXPECT_EQ(g.UnitTable[0].MagicItem, magicItem);
+}
+
 struct Case {
   const char* what;
   std::function<void(test::UiHarness&)> edit;  // opens a dialog and works in it
@@ -44,12 +63,14 @@
   Installation inst;
   inst.Configure();
   const std::string path = inst.WriteGame("GAME1.SAV", Game());
+  const std::string original = inst.ReadFile(path);
   test::UiHarness ui;
   ui.Start<app::TEditorApp>(inst.program, "1");
   c.edit(ui);
   ui.Then([&] { ui.Driver().Push({screen::InputKind::Quit}); });
   ui.RunApp();
   const std::string told = app::RescueOpenGame();
+  EXPECT_TRUE(inst.ReadFile(path) == original) << "the game's own file was written";
   if (!c.copy) {
     EXPECT_EQ(told, "");
     EXPECT_FALSE(std::filesystem::exists(path + ".save"));
@@ -89,4 +110,58 @@
   }
 }
 
+TEST(SubDialogRescue, AnAcceptedChangeIsKeptWhateverBecomesOfTheOpenSubDialog) {
+  using namespace screen;
+  const Case cases[] = {
+      {"funding accepted, a character's name open",
+       [](test::UiHarness& ui) { Ok(ui.Key(kbAltR).Type("77")).Key(kbAltE).Type("Zed"); },
+       [](const gamedata::TSavedGame& g) {
+         EXPECT_EQ(FirstCharacter(g), "Zed");
+         ExpectFundingAndItem(g, 77, 5);
+       }},
+      {"a name accepted, funding open with a field out of range",
+       [](test::UiHarness& ui) { Ok(ui.Key(kbAltE).Type("Zed")).Key(kbAltR).Type("77").Key(kbTab).Key(kbBack); },
+       [](const gamedata::TSavedGame& g) {
+         EXPECT_EQ(FirstCharacter(g), "Zed");
+         ExpectFundingAndItem(g, 10, 5);
+       }},
+      // The second opening is refused as a whole: the first one's 77 stays.
+      {"funding accepted, then open again with a field out of range",
+       [](test::UiHarness& ui) { Ok(ui.Key(kbAltR).Type("77")).Key(kbAltR).Type("88").Key(kbTab).Key(kbBack); },
+       [](const gamedata::TSavedGame& g) { ExpectFundingAndItem(g, 77, 5); }},
+      {"funding accepted, magic items open with nothing chosen",
+       [](test::UiHarness& ui) { Ok(ui.Key(kbAltR).Type("77")).Key(kbAltI); },
+       [](const gamedata::TSavedGame& g) { ExpectFundingAndItem(g, 77, 5); }},
+      {"a name accepted, a magic item open",
+       [](test::UiHarness& ui) { Ok(ui.Key(kbAltE).Type("Zed")).Key(kbAltI).Key(kbDown); },
+       [](const gamedata::TSavedGame& g) {
+         EXPECT_EQ(FirstCharacter(g), "Zed");
+         ExpectFundingAndItem(g, 10, editor::MagicItemNumber(gamedata::EquipmentTable.ItemNames[1]));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Quit(c);
+  }
+}
+
+TEST(SubDialogRescue, ASubDialogLeftWithEscAddsNothing) {
+  using namespace screen;
+  const Case cases[] = {
+      {"characters", [](test::UiHarness& ui) { ui.Key(kbAltE).Type("Zed").Key(kbEsc); }, nullptr},
+      {"research funding", [](test::UiHarness& ui) { ui.Key(kbAltR).Type("77").Key(kbEsc); }, nullptr},
+      {"magic items", [](test::UiHarness& ui) { ui.Key(kbAltI).Key(kbDown).Key(kbEsc); }, nullptr},
+      {"characters, after funding was accepted",
+       [](test::UiHarness& ui) { Ok(ui.Key(kbAltR).Type("77")).Key(kbAltE).Type("Zed").Key(kbEsc); },
+       [](const gamedata::TSavedGame& g) {
+         EXPECT_NE(FirstCharacter(g), "Zed");
+         ExpectFundingAndItem(g, 77, 5);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Quit(c);
+  }
+}
+
 }  // namespace
